The picker benchmarks time how long a kept picker takes to show, but not how it responds once it is open. The check list promises that only its visible cells are painted, so scrolling a long list should cost about the same as scrolling a short one, and no benchmark here checks that. Please add a measurement of scrolling an open picker between the two ends of its list, up to the painted frame, at 1,000 to 100,000 items. The bare QListView dialog should be measured the same way for comparison. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks end with shows and with the frames painted on opening. BM_QListViewDialogShow builds a dialog around a QListView, hands it to timeShows and measures the time until the dialog is visible again. Nothing in that measurement moves the list after it has appeared. A slow repaint at a distant scroll position would therefore go unnoticed, although scrolling is what a user of a long list does most.

The check list's header says that only the visible cells are painted, so that 100,000 items cost nothing extra. A show tests this at one position only, and it mixes the painting with loading the items and restoring the placement. A scroll on an already open window isolates the part the claim is about. If the claim holds, the times at 1,000, 10,000 and 100,000 items should be close together, so I reuse the existing sizes vector rather than pick a single count.

timeShows cannot serve for this. It closes the window before each iteration, so a scroll passed in as its show action would act on a hidden window. I add a sibling, timeScrolls, which shows the window once, waits for its first frame and then runs the event loop for 500 ms, as BM_FramesOnOpen already does. The settling matters because waitForFrame returns on the next painted frame, whichever it is, and a late frame from the opening could otherwise be credited to the first scroll. All of this happens before the benchmark loop starts, so it is not timed.

Each timed scroll must actually move the list, otherwise nothing needs repainting and waitForFrame would run into its five second limit. The helper therefore puts the list at its beginning before settling, and then alternates, going to the end first. This also covers the case where the picker opens scrolled to some ticked item. With 1,000 items the targets are index 999, then 0, then 999 again; with 100,000 they are 99999 and 0. Today neither count yields any scroll time at all. Afterwards each yields one time per jump, including the painted frame.

For the picker I use scrollToItem, which is public on the list and scrolls by whole columns until the item's column is in view. Sending wheel or key events would be closer to a user's hand, but a single wheel step moves only a short way, and key navigation brings in current item handling that has nothing to do with painting. Jumping between the ends also means that no cell of the previous view is still on screen, given that even the smallest list should be far longer than one view.

A time for the picker alone says little without a reference, so the QListView dialog gets the same treatment through scrollToBottom and scrollToTop. Its construction currently sits inside BM_QListViewDialogShow. Copying it would let the two peers drift apart in size or names, so I move it into a small struct, ListViewDialog, used by both. The struct declares the model before the dialog, so the dialog and its view are still destroyed first, as with the present locals. The names, the layout and the 630 by 433 size stay as they are, and the show benchmark still runs at 500 items.

The peer is not an exact match: a plain QListView shows one column, while the picker shows several, so the picker paints more names per frame. I consider that acceptable, because the growth with the item count within each benchmark matters more than the absolute ratio. Both go through the same waitForFrame call, so its overhead is the same on both sides.

A window that paints nothing after a scroll has to fail visibly instead of reporting a meaningless time, so the loop skips with the "no frame painted" error and breaks. The window is closed and settled at the end, which matters for the picker because dialogFor returns a reference to a dialog that the other benchmarks also use. What I would check is that both new benchmarks complete at all three sizes without that error, and that BM_QListViewDialogShow still runs as before.

@@ -5,7 +5,9 @@
 // against decoding the packet alone and against the QListWidget a Qt
 // developer would write first; a kept picker's show to its first painted
 // frame, against a bare QListView dialog, and with names that every cell
-// cuts; the frames a new picker paints as it opens.
+// cuts; an open picker's scroll between the ends of its list to the painted
+// frame, against the same QListView dialog; the frames a new picker paints
+// as it opens.
 #include "DesignScreen.h"
 #include "FrameCounter.h"
 #include "RecordingControl.h"
@@ -195,6 +197,29 @@
     hideAndSettle(window);
 }
 
+// Times scrolling an open window's list to its end and back to its
+// beginning, in turn, each to the painted frame. The window is shown and
+// settles at the beginning of its list first, untimed.
+template<typename Show, typename Scroll>
+void timeScrolls(benchmark::State &state, QWidget &window, Show show, Scroll scroll)
+{
+    FrameCounter frames(&window);
+    bool toEnd = false;
+    show();
+    scroll(toEnd);
+    frames.waitForFrame();
+    FrameCounter::runEventLoopFor(500);
+    for (auto _ : state) {
+        toEnd = !toEnd;
+        scroll(toEnd);
+        if (!frames.waitForFrame()) {
+            state.SkipWithError("no frame painted");
+            break;
+        }
+    }
+    hideAndSettle(window);
+}
+
 // A kept picker shown again with the items of its instrument; with the
 // two lists in turn, so that for different lists nothing the last show
 // worked out for its names is of use.
@@ -227,20 +252,46 @@
     showKept(state, sampleOf(int(state.range(0))), sampleOf(int(state.range(0)) - 1));
 }
 
-// A dialog with nothing but a QListView of the same names, kept and shown again.
+void BM_PickerScroll(benchmark::State &state)
+{
+    TFormSelectSample &dialog = dialogFor(sampleOf(int(state.range(0))));
+    auto *list = dialog.findChild<TVarnCheckListBox20 *>(QStringLiteral("lstcbSampleDetail"));
+    timeScrolls(state, dialog, [&] { dialog.showModeless(); },
+                [&](bool toEnd) { list->scrollToItem(toEnd ? list->count() - 1 : 0); });
+}
+
+// A dialog with nothing but a QListView of the same names.
+struct ListViewDialog
+{
+    explicit ListViewDialog(int rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names.append(nameOf(Names::Short, i));
+        model.setStringList(names);
+        auto *layout = new QVBoxLayout(&dialog);
+        view->setModel(&model);
+        layout->addWidget(view);
+        dialog.resize(630, 433);
+    }
+
+    QStringListModel model; // outlives the dialog and its view
+    QDialog dialog;
+    QListView *view = new QListView;
+};
+
+// That dialog kept and shown again.
 void BM_QListViewDialogShow(benchmark::State &state)
 {
-    QStringList names;
-    for (int i = 0; i < state.range(0); ++i)
-        names.append(nameOf(Names::Short, i));
-    QStringListModel model(names);
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *view = new QListView;
-    view->setModel(&model);
-    layout->addWidget(view);
-    dialog.resize(630, 433);
-    timeShows(state, dialog, [&] { dialog.show(); }, [] {});
+    ListViewDialog peer(int(state.range(0)));
+    timeShows(state, peer.dialog, [&] { peer.dialog.show(); }, [] {});
+}
+
+void BM_QListViewDialogScroll(benchmark::State &state)
+{
+    ListViewDialog peer(int(state.range(0)));
+    timeScrolls(state, peer.dialog, [&] { peer.dialog.show(); },
+                [&](bool toEnd) { toEnd ? peer.view->scrollToBottom() : peer.view->scrollToTop(); });
 }
 
 // A new picker opened as the host opens it, and the frames it paints until
@@ -273,6 +324,8 @@
 BENCHMARK(BM_QListViewDialogShow)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptPickerShowShortNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptPickerShowLongNames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerScroll)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListViewDialogScroll)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesOnOpen)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
